The comment on `kMostLearntClauses` promises that learnt clauses are always cut back once there are that many, so that a long search stays within some tens of megabytes. Today the limit does not hold. It is checked only at a restart, so a long run between restarts goes past it, and repeated solves with a small conflict limit may never reach the check. Clauses over at most two decision levels are also exempt, however many there are. Please make the limit hold in these three cases, without changing how a search below the limit proceeds.

The comment above `kMostLearntClauses` makes a promise about memory: half of the learnt clauses are forgotten on a growing schedule, and always once there are 100,000 of them. I compare that promise with the places that are meant to keep it, and I find three situations in which the number can pass 100,000 and stay above it.

The first is a long run between restarts. The size of `learntClauses_` is compared with the limit only inside the branch guarded by `conflicts_ >= restartAt`. The distance to the next restart is `luby(restarts_) * kConflictsPerRestartUnit`, with a unit of 100 conflicts. `luby` probably returns powers of two that slowly reach higher peaks. When it returns 1024, one run lasts 102,400 conflicts, and nothing looks at the limit during that run.

The second is a caller that solves in short spells. `solve` returns `Outcome::Unknown` as soon as `conflicts_ >= stopAt`, and that test comes before the restart branch. `restartAt` is computed afresh from the current `conflicts_` in each call. A call whose conflict limit is smaller than the first interval therefore always returns before it can restart. The header says that `Unknown` leaves everything learnt in place so that a later call can go on, so repeated short calls are an intended use.

The numbers for a limit of 50 show this. `stopAt` is `conflicts_ + 50`, while `restartAt` is at least `conflicts_ + 100`, so a call that stays undecided ends after 50 conflicts without entering the restart branch. If each conflict leaves one clause, 4,000 such calls leave 200,000 clauses under the present lines. With the new lines, 2,000 calls bring the number to 100,000, and the next call starts by cutting it to at most 50,000.

The third is the exemption inside `forgetHalfOfLearnt`. In the worse half, only clauses with a quality above 2 are marked `kForgotten`. Suppose there are 100,001 learnt clauses and all of them have quality 1 or 2. The present loop marks none of them, so the whole clean-up runs and frees nothing. The size is still above the limit at the next restart, so the same fruitless work is done again. With the new lines, a full set of such clauses comes down to 50,000.

For the first case I let a full set of clauses interrupt a run. After the checks that return `Unknown`, the solver looks at the limit as well as at `restartAt`, and either one takes it back to level 0. `forgetHalfOfLearnt` is safe only there, because no learnt clause is a reason at that level. `restarts_` and `restartAt` change only when a restart is really due. An interruption for lack of room therefore does not shift the sequence of restart intervals.

For the second case I check the limit at the start of `solve`, right after the propagation at level 0 has succeeded. The solver is already at the required level there, so no search progress is lost. Checking before the `Unknown` return instead would also work, but it would make a cancelled call do a clean-up before it answers. The comment on `forgetHalfOfLearnt` already notes that a cancel waits for it, so I prefer to leave that work to the next call.

The comparison becomes `>=` instead of `>`. A conflict adds at most one clause, and the size is examined after the conflict or, if the call returns first, at the start of the next one. With `>=`, the number can reach 100,000 but cannot pass it. With `>`, one more clause could slip in, which would do little harm but would make the comment inexact again.

For the third case I do not want to give up the exemption altogether, since clauses over few decision levels are the ones worth keeping. When the set is full, I first drop the learnt clauses that contain a literal true at level 0. Such a literal is a fact, so the clause can never again imply anything or cause a conflict, whatever its quality. If at most 50,000 clauses remain after that, the usual rule applies and the exemption stands.

If more than 50,000 remain, only the best 50,000 stay, in the existing order of quality and then size. Keeping a fixed number is better than halving here. If 60,000 are left once the satisfied ones are gone, halving would drop 30,000 where 10,000 are enough. It also matters that a full clean-up leaves plenty of room: from 50,000 it takes at least 50,000 more conflicts to fill the set again. Otherwise nearly every conflict near the limit could trigger another clean-up.

No answer becomes wrong through this. A learnt clause follows from the clauses that were added, so removing it can make a proof longer but cannot admit a false model or hide a true one. The puzzle's own clauses are probably not in `learntClauses_`, because the function's comment treats them separately; the marking loops touch only clauses listed there. The satisfied clauses get the same `kForgotten` mark as the others, so the compaction that follows should handle them without any change.

Below the limit the behaviour has to stay as it is. When fewer than 100,000 clauses exist, `full` is false both in `solve` and in `forgetHalfOfLearnt`, the split is still at half the size, and the quality test is still `> 2`. Forgetting by conflict count also stays tied to restarts, because moving it to the start of each call would alter the course of ordinary searches. The update of `nextForget_` is now needed in two places, so a small lambda in `solve` pairs it with the clean-up, using the same formula.

An assumption needs no special treatment. An interrupted run goes back to level 0 exactly as a restart does today, and after the next propagation the loop should place the assumption again. The clause just learnt stays stored even though the literal it asserted is undone, which is also what already happens at a restart.

A test should pin down that verdicts survive the limit. I would take an unsatisfiable formula hard enough to need well over 100,000 conflicts and solve it once without a conflict limit and once in a loop of calls limited to 50 conflicts. Both should end in `Unsatisfiable`, and `conflicts()` can confirm that the limit was passed. The number of learnt clauses is not public, so the bound itself has to be checked in a debugger or by watching memory. Such a test may be slow, so its formula has to be chosen with care. Small formulas should give the same results and conflict counts as before.

@@ -26,9 +26,14 @@
 // Half of the learnt clauses are forgotten after 2,000 conflicts, then after
 // longer and longer spells as the restarts add up (which keeps the useful
 // ones: forgetting on a fixed schedule took 40,000 more conflicts on the
-// hardest band picture), and always once there are this many, so that a
-// search given minutes stays within some tens of megabytes.
+// hardest band picture), and always once there are this many, be it in the
+// middle of a run or at the start of a solve, so that a search given minutes,
+// or given many short solves, stays within some tens of megabytes.
 constexpr std::size_t kMostLearntClauses = 100'000;
+// At most this many are left once that limit was reached. Were only a few
+// dropped, the next few conflicts would use up the room, and the clauses
+// would be sorted and compacted again and again for next to nothing.
+constexpr std::size_t kLearntClausesLeftWhenFull = kMostLearntClauses / 2;
 constexpr double kActivityDecay = 0.95;
 // How many decisions may pass between two looks at the clock; the cancel
 // flag is looked at before every one.
@@ -290,21 +295,40 @@
 }
 
 // Keeps the better half of the learnt clauses (fewest decision levels, then
-// shortest) and every clause over at most two levels; the rest cost more
-// to watch than they save. Only the arena from the first learnt clause on
+// shortest) and, while there is room, every clause over at most two levels;
+// the rest cost more to watch than they save. Once kMostLearntClauses is
+// reached, the clauses that a fact satisfies go first; if more than
+// kLearntClausesLeftWhenFull are left even so, only the best of them, that
+// many, stay, over however few levels the others are. Every learnt clause
+// follows from the clauses that were added, so forgetting one can cost time
+// but never changes an answer. Only the arena from the first learnt clause on
 // is compacted, in place, and only its watches are dropped and made again:
 // the clauses of the puzzle itself, before it, stay where they are, which
 // keeps this under a millisecond (a cancel waits for it). Only safe at
 // level 0, where no learnt clause is a reason.
 void ClauseSolver::forgetHalfOfLearnt() {
     if (firstLearnt_ < 0) return;
-    const auto worse = learntClauses_.begin() + static_cast<std::ptrdiff_t>(learntClauses_.size() / 2);
+    const bool full = learntClauses_.size() >= kMostLearntClauses;
+    if (full) {
+        // At level 0 a literal that holds is a fact: a clause with such a
+        // literal can neither imply anything nor be a conflict ever again.
+        const auto satisfied = std::partition(learntClauses_.begin(), learntClauses_.end(), [this](int clause) {
+            const std::span<const Literal> literals = clauseOf(clause);
+            return std::none_of(literals.begin(), literals.end(), [this](Literal literal) { return valueOf(literal) == True; });
+        });
+        for (auto clause = satisfied; clause != learntClauses_.end(); ++clause) qualityOf(*clause) = kForgotten;
+        learntClauses_.erase(satisfied, learntClauses_.end());
+    }
+    // Whether the clauses over at most two levels can no longer be spared.
+    const bool noRoom = full && learntClauses_.size() > kLearntClausesLeftWhenFull;
+    const std::size_t better = noRoom ? kLearntClausesLeftWhenFull : learntClauses_.size() / 2;
+    const auto worse = learntClauses_.begin() + static_cast<std::ptrdiff_t>(better);
     std::nth_element(learntClauses_.begin(), worse, learntClauses_.end(), [this](int a, int b) {
         const int qa = qualityOf(a), qb = qualityOf(b);
         return qa != qb ? qa < qb : clauseSize(a) < clauseSize(b);
     });
     for (auto clause = worse; clause != learntClauses_.end(); ++clause) {
-        if (qualityOf(*clause) > 2) qualityOf(*clause) = kForgotten;
+        if (noRoom || qualityOf(*clause) > 2) qualityOf(*clause) = kForgotten;
     }
     for (const Literal literal : trail_) reason_[static_cast<std::size_t>(variableOf(literal))] = kNoClause;
     const int movable = firstLearnt_;
@@ -339,6 +363,16 @@
         unsatisfiable_ = true;
         return Outcome::Unsatisfiable;
     }
+    // Only called at level 0.
+    const auto forget = [this] {
+        forgetHalfOfLearnt();
+        nextForget_ = conflicts_ + 2000 + 300 * restarts_;
+    };
+    // A solve with a small conflict limit ends before its first restart, and
+    // each call counts towards a restart afresh: a caller that makes many
+    // such calls would pile up clauses without end if room were made only
+    // further down.
+    if (learntClauses_.size() >= kMostLearntClauses) forget();
     const std::int64_t stopAt = conflictLimit == INT64_MAX ? INT64_MAX : conflicts_ + conflictLimit;
     std::int64_t restartAt = conflicts_ + luby(restarts_) * kConflictsPerRestartUnit;
     int untilClockLook = kDecisionsBetweenClockLooks;
@@ -378,14 +412,19 @@
                 conflicts_ >= stopAt) {
                 return Outcome::Unknown;
             }
-            if (conflicts_ >= restartAt) {
+            // The longest runs between restarts can learn more clauses than
+            // there is room for, so a full set interrupts a run. That does
+            // not count as a restart: the run then goes on to its own end,
+            // and the sequence of intervals stays as it is.
+            const bool full = learntClauses_.size() >= kMostLearntClauses;
+            const bool restart = conflicts_ >= restartAt;
+            if (full || restart) {
                 backtrackTo(0);
-                ++restarts_;
-                restartAt = conflicts_ + luby(restarts_) * kConflictsPerRestartUnit;
-                if (conflicts_ >= nextForget_ || learntClauses_.size() > kMostLearntClauses) {
-                    forgetHalfOfLearnt();
-                    nextForget_ = conflicts_ + 2000 + 300 * restarts_;
+                if (restart) {
+                    ++restarts_;
+                    restartAt = conflicts_ + luby(restarts_) * kConflictsPerRestartUnit;
                 }
+                if (full || conflicts_ >= nextForget_) forget();
             }
             continue;
         }
